While a voice speaks, the ducked tracks dip to make room for it, but the tape echo and the spring reverb come back into the master at a fixed level. Their repeats and tail therefore keep covering the words. In `render_song`, both effect returns should also dip while a voice speaks, the echo further than the spring, and should follow the duck back up afterwards. The dip also applies to the voice's own repeats. The dry mix must not be dipped any further, and where the duck gain is 1 the returns should keep today's levels.

The master loop in `render_song` builds each side as the dry sample plus `MIX_ECHO_RETURN` times the echo plus `MIX_REVERB_RETURN` times the spring. Both factors are constants, so the returns have the same level under a spoken phrase as in a gap between phrases. The voice track already supplies `duck`, documented as a gain per frame for the ducked tracks with 1 meaning none, but the sums in this loop do not use it.

This matters because an effect's output lags its input. Even if a ducked track's sends dip together with its dry signal, which probably depends on the channel strip, whatever entered the echo just before the phrase still comes back at full level over the first words. Dipping the inputs cannot fix that, because the sound is already in the delay line. The gain has to be applied where the returns enter the mix.

I reuse `voice.duck` instead of deriving a second envelope from the voice. The returns then move with the same timing as the ducked tracks, and there is no second attack and release to tune. Following the full duck seems too much, though: some of what feeds the effects may already be dipped, and a dub mix should not lose its space whenever someone speaks. So each return follows a share of the duck, measured in decibels. Raising the gain to a power does exactly that, since `std::pow(duck, share)` multiplies its decibels by the share.

The shares are 0.75 for the echo and 0.5 for the spring. Distinct repeats compete with syllables more than a diffuse tail does, so the echo gives way further. With `MIX_VOICE_DUCK_DB` at -8, a full duck lowers the echo by 6 dB and the spring by 4 dB. I keep the two shares beside the other master constants, because they describe how this mix is assembled. The sum itself moves into a small helper, `add_return`, which treats both sides and both effects alike and leaves the master loop with only the low cut, gain and fade.

Take a frame where `duck` is 0.4, `echo.left` is 0.5 and `spring.left` is 0.2. Today the echo adds 0.55 * 0.5 = 0.275 and the spring adds 0.3 * 0.2 = 0.06, so the returns contribute 0.335 before the low cut. With the shares, the echo is scaled by 0.4 to the power 0.75, about 0.503, and adds about 0.138. The spring is scaled by the square root of 0.4, about 0.632, and adds about 0.038. Together that is about 0.176, a little over half of today's contribution. At a `duck` of 1 both powers are 1, so the returns still add 0.335.

The dip is applied after both effects have run, so the spring's input is not affected by it. If the echo buffer were dipped before it feeds the spring, that part of the signal would be lowered twice, and the spring would stay thin after the phrase had ended. The voice's own repeats share the echo buffer, so they dip while it is still talking. That helps the words, and the repeats that follow the last word rise again as the duck recovers.

The returns are added to `master` in place before the filter loop, echo first and then spring, which is the order of the present sum. The low cut, gain, fade and limiter follow as before. A caller can notice one side effect: with less signal under the voice, the limiter may have less to do there, so the reported `limiter_gain` can change for a song with speech. `duck` needs one value per frame, as its declaration promises.

A test should render a score with a strong echo send, once with a phrase placed over it and once without. With no voices the returns should keep today's levels, provided the voice track then gives a `duck` of 1 throughout, which still has to be checked. With a phrase, the contribution of the effects should be lower during the speech and should recover after it. The peak should stay within `MASTER_CEILING`, and the final frame should still be silent.

@@ -3,12 +3,14 @@
  * note of one track through its instrument into a dry buffer. render_song sends every such buffer
  * through its channel strip into shared music, echo-send and reverb-send buses, adds the voice,
  * runs the tape echo, feeds part of the echo's return into the spring, and then sums dry, echo and
- * spring into a master that is low-cut, scaled, faded and limited. The echo has to run before the
+ * spring into a master that is low-cut, scaled, faded and limited. The echo and the spring dip in
+ * that sum while a voice speaks, so that they don't cover its words. The echo has to run before the
  * spring, because the spring's send takes the echo's output.
  */
 #include "renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "channel_strip.h"
 #include "dsp.h"
@@ -26,8 +28,26 @@
 const LimiterSettings LIMITER = {MASTER_CEILING, 0.003f, 0.12f};
 constexpr float MASTER_LOW_CUT_HZ = 28.0f;
 
+// How far the effect returns follow the voice's duck, as a share of its decibels: 0 would leave a
+// return alone and 1 would dip it as far as a ducked track. The echo's distinct repeats cover words
+// more than the spring's diffuse tail does, so the echo dips further.
+constexpr float ECHO_DUCK_SHARE = 0.75f;
+constexpr float SPRING_DUCK_SHARE = 0.5f;
+
 // Ticks become seconds at the score's fixed tempo, and then whole frames.
 size_t frame_at_tick(uint32_t tick) { return seconds_to_frames(ticks_to_seconds(tick)); }
+
+// Adds an effect's output to `music` at its return level, dipped while a voice speaks. Raising the
+// duck gain to the power `duck_share` multiplies its decibels by that share; where the duck gain is
+// 1, the return stays at `level`.
+void add_return(StereoBuffer& music, const StereoBuffer& effect, float level,
+                const std::vector<float>& duck, float duck_share) {
+    for (size_t frame = 0; frame < music.frames(); ++frame) {
+        const float gain = level * std::pow(duck[frame], duck_share);
+        music.left[frame] += gain * effect.left[frame];
+        music.right[frame] += gain * effect.right[frame];
+    }
+}
 
 }  // namespace
 
@@ -91,6 +111,10 @@
 
     // The master: the dry mix (in place) with the effect returns, low cut, gain and the fade.
     StereoBuffer& master = buses.music;
+    // The returns dip only here, after both effects have run, so the spring is still fed by the
+    // undipped echo and both come back up with the duck when the phrase is over.
+    add_return(master, echo, MIX_ECHO_RETURN, voice.duck, ECHO_DUCK_SHARE);
+    add_return(master, spring, MIX_REVERB_RETURN, voice.duck, SPRING_DUCK_SHARE);
     // Each side needs its own filter, because each filter keeps its own state.
     Biquad left_low_cut = Biquad::highpass(MASTER_LOW_CUT_HZ, 0.7f);
     Biquad right_low_cut = Biquad::highpass(MASTER_LOW_CUT_HZ, 0.7f);
@@ -102,12 +126,8 @@
         // Over the last `fade` frames the gain falls linearly to 0 at the final frame: with fade =
         // 4 and frames = 10, frames 6 to 9 get 3/4, 2/4, 1/4 and 0.
         const float fade_gain = frame + fade >= frames ? float(frames - frame - 1) / float(fade) : 1.0f;
-        const float left =
-            master.left[frame] + MIX_ECHO_RETURN * echo.left[frame] + MIX_REVERB_RETURN * spring.left[frame];
-        const float right = master.right[frame] + MIX_ECHO_RETURN * echo.right[frame] +
-                            MIX_REVERB_RETURN * spring.right[frame];
-        master.left[frame] = gain * fade_gain * left_low_cut.process(left);
-        master.right[frame] = gain * fade_gain * right_low_cut.process(right);
+        master.left[frame] = gain * fade_gain * left_low_cut.process(master.left[frame]);
+        master.right[frame] = gain * fade_gain * right_low_cut.process(master.right[frame]);
     }
     // The limiter runs last, after the gain and the fade, on the whole master.
     const float limiter_gain = limit(master, LIMITER);
